When a statement in the agreement tests gives different rows on SQLite and PostgreSQL, the failure text can mislead or say too little. If the result has a USUARIO column, differing cells after it are printed under the wrong column name. If the engines return different numbers of rows, the text either compares unrelated rows or shows no row at all. Make the text name the right column and, for unequal counts, show what only one engine returned. The item report test should also fail cleanly when there are too few item lines for its sample, instead of reading past the end.

The comparison in same() works in two steps. It passes both tables through comparable(), which erases the USUARIO cell from each row and sorts the rows, and then it walks the two sorted lists to print the first row that differs. The verdict itself is sound, because unequal lists always fail. What goes wrong is the explanation printed with the failure, and that explanation is all a developer has to work from when one statement behaves differently on one engine.

The first fault is the column name. comparable() returns only the rows, so same() takes its labels from a.columns, the column list of the untouched SQLite table. That list still contains USUARIO, while the rows being printed no longer have that cell. From the position of USUARIO onwards, cell c is therefore printed under the name of the column before its own.

A small table shows this. Take the columns NOTA, USUARIO, SERIE, TOTAL, with the row 2, u1, A, 10 on SQLite and 2, u2, A, 12 on PostgreSQL. After the erase, the differing cell is at index 2, and a.columns[2] is SERIE. The present text reads "SERIE: 10 | 12", which sends the reader to the wrong expression in the SELECT list. The correct text is "TOTAL: 10 | 12".

The second fault appears when the row counts differ. The loop stops at the smaller of the two sizes and pairs rows by position. Suppose SQLite returns notes 1, 2 and 3 while PostgreSQL returns 1 and 2. Every pair inside the loop is equal, so no row is printed and only the two counts appear. If PostgreSQL returns 2 and 3 instead, the loop pairs note 1 with note 2 and prints "NOTA: 1 | 2", as if a value had changed, when in fact one row is missing.

For the column names, I want comparable() to return a whole Table and to erase the USUARIO title together with its cells. Another option is to keep returning rows and skip the index inside same(), but then two places have to know which column is dropped, and a second dropped column would bring the same fault back. With the title and the cells removed together, columns[c] names cell c by construction. same() still compares the raw column lists first, so a USUARIO column that exists on only one engine is still reported.

For the text itself, I move the wording into a free function, firstDifference, which takes two comparable tables and returns a string. While the counts are equal, it keeps the present form: the index of the first differing row, followed by each differing cell as "column: sqlite | postgres". Positional pairing is still a reasonable guide there, and people reading these failures keep the layout they already know.

When the counts differ, position means nothing after the first missing row, so I use std::set_difference in both directions. Both lists are already sorted by comparable(), which is exactly what that algorithm requires. For each engine that has rows the other lacks, the text gives how many there are and prints the first one in full, with its column names. In the example with notes 2 and 3 on PostgreSQL, it says that one row is only on SQLite and shows NOTA 1. Printing every surplus row would bury the message if an engine returned hundreds of them, so one row per engine is enough.

Repeated rows need some care, since a join can easily return the same row twice. std::set_difference treats its inputs as multisets: a row that appears twice on one side and once on the other is reported once. It also follows that unequal counts always leave at least one surplus row on the longer side, so the text cannot be empty in that case. A plain std::set of rows would lose the duplicates and could end up with nothing to show.

The third weakness is in the item report test, and it has the same root: a result of an unexpected size. The test asserts more than 100 lines, but the loop runs r up to 59 and indexes row r * 13 once r reaches 30, so the last index is 767. With 500 lines, for instance, the assertion passes and r = 39 reads row 507, which is past the end of the vector. That is undefined behaviour rather than a failed test.

I raise that bound to 59 * 13, so the assertion holds exactly when the last sampled row exists. Clamping the index to the size of the list is the alternative, but it would quietly sample the same lines again and weaken the test. The existing run already depends on row 767 being there, so the stricter bound asks for nothing that the loop does not use today.

The wording deserves tests of its own, because in a healthy run none of it is ever executed. Since firstDifference and comparable() need only tables, the new cases can use plain TEST with hand-made data and no fixture, which means they also run on a machine without PostgreSQL. They pin the shifted column example, the empty string for a table compared with itself, a surplus row at the end of the SQLite list, one at the front of the PostgreSQL list, and a repeated row.

No existing check is dropped or loosened. The column lists, the row counts and the rows are compared as before, and same() still returns the SQLite table in engine order with USUARIO in place. The only further needs are the standard headers iterator and tuple, for std::back_inserter and for the loop over the two engines.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "../../tools/trevo-db/init_demo.h"
 #include "data/statements.h"
@@ -39,21 +41,48 @@
 
 // Drops the connection's own user name and puts rows in a fixed order where
 // the statement leaves ties.
-Rows comparable(Table t, bool invoiceRows) {
+Table comparable(Table t, bool invoiceRows) {
   // Only when the caller asks, and only for result sets that have both SEQUENCIAL_NOTA_ENTRADA and
   // FORNECEDOR, are rows passed through canonicalInvoiceRows with the listed columns.
   if (invoiceRows && t.col("SEQUENCIAL_NOTA_ENTRADA") >= 0 && t.col("FORNECEDOR") >= 0)
     t = canonicalInvoiceRows(t, {"SERIE", "FORNECEDOR", "TOTAL_NOTA", "CATEGORIA", "VALOR_TOTAL", "CODIGO_EMPRESA",
                                  "NOTA_ENTRADA_COMPLEMENTO"});
-  // col returns a negative index for a missing column, and in that case no cell is erased.
+  // col returns a negative index for a missing column, and in that case nothing is erased.
   int user = t.col("USUARIO");
-  Rows rows = t.rows;
-  if (user >= 0)
-    for (auto& r : rows) r.erase(r.begin() + user);
+  if (user >= 0) {
+    // The title goes with the cells, so that columns[c] still names cell c of each row.
+    t.columns.erase(t.columns.begin() + user);
+    for (auto& r : t.rows) r.erase(r.begin() + user);
+  }
   // A whole-row lexical sort makes the comparison ignore the engine's row order. Where order
   // matters, the tests compare the raw tables separately.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  std::sort(t.rows.begin(), t.rows.end());
+  return t;
+}
+
+// Words the first difference between two results of comparable(), or gives "" if their rows agree.
+// Rows are paired by position only while both engines return the same number of them. Otherwise one
+// missing row would shift every later pair, so the rows that only one engine has are shown instead.
+std::string firstDifference(const Table& a, const Table& b) {
+  std::string out;
+  if (a.rows.size() == b.rows.size()) {
+    const auto [ra, rb] = std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin());
+    if (ra == a.rows.end()) return out;
+    out = "first differing row " + std::to_string(ra - a.rows.begin()) + "\n";
+    for (std::size_t c = 0; c < std::min({ra->size(), rb->size(), a.columns.size()}); ++c)
+      if ((*ra)[c] != (*rb)[c]) out += a.columns[c] + ": " + (*ra)[c] + " | " + (*rb)[c] + "\n";
+    return out;
+  }
+  for (auto [engine, one, other] : {std::tuple{"SQLite", &a, &b}, std::tuple{"PostgreSQL", &b, &a}}) {
+    Rows extra;
+    std::set_difference(one->rows.begin(), one->rows.end(), other->rows.begin(), other->rows.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) continue;
+    out += std::string("rows only on ") + engine + ": " + std::to_string(extra.size()) + ", the first:\n";
+    for (std::size_t c = 0; c < std::min(extra[0].size(), one->columns.size()); ++c)
+      out += one->columns[c] + ": " + extra[0][c] + "\n";
+  }
+  return out;
 }
 
 class Agreement : public ::testing::Test {
@@ -95,25 +124,35 @@
     Table b = pg->query(sql, params);
     // Column names are compared in statement order, without sorting.
     EXPECT_EQ(a.columns, b.columns) << what;
-    Rows ra = comparable(a, invoiceRows), rb = comparable(b, invoiceRows);
-    EXPECT_EQ(ra.size(), rb.size()) << what;
-    // On a mismatch, only the first differing sorted row is reported. Each differing cell is
-    // printed as "column: sqlite | postgres".
-    if (ra != rb) {
-      for (std::size_t i = 0; i < std::min(ra.size(), rb.size()); ++i)
-        if (ra[i] != rb[i]) {
-          std::string la, lb;
-          for (std::size_t c = 0; c < ra[i].size() && c < a.columns.size(); ++c)
-            if (c < rb[i].size() && ra[i][c] != rb[i][c]) la += a.columns[c] + ": " + ra[i][c] + " | " + rb[i][c] + "\n";
-          ADD_FAILURE() << what << ": first differing row " << i << "\n" << la;
-          break;
-        }
-    }
+    const Table ca = comparable(a, invoiceRows), cb = comparable(b, invoiceRows);
+    EXPECT_EQ(ca.rows.size(), cb.rows.size()) << what;
+    // Differing cells are printed as "column: sqlite | postgres".
+    if (ca.rows != cb.rows) ADD_FAILURE() << what << ": " << firstDifference(ca, cb);
     // Returns the untouched SQLite table, still in engine order and with USUARIO, so callers can
     // check order or counts themselves.
     return a;
   }
 };
+
+// The wording of a mismatch, on hand-made tables. These need no database.
+TEST(AgreementReport, TitlesStayWithTheirCellsWithoutTheUserName) {
+  const std::vector<std::string> titles = {"NOTA", "USUARIO", "SERIE", "TOTAL"};
+  const Table a = comparable({titles, {{"2", "u1", "A", "10"}, {"1", "u1", "A", "5"}}}, false);
+  const Table b = comparable({titles, {{"1", "u2", "A", "5"}, {"2", "u2", "A", "12"}}}, false);
+  EXPECT_EQ(a.columns, (std::vector<std::string>{"NOTA", "SERIE", "TOTAL"}));
+  EXPECT_EQ(firstDifference(a, b), "first differing row 1\nTOTAL: 10 | 12\n");
+  EXPECT_EQ(firstDifference(a, a), "");
+}
+
+TEST(AgreementReport, UnequalCountsShowTheRowsOnlyOneEngineHas) {
+  const std::vector<std::string> titles = {"NOTA", "SERIE"};
+  const Table three{titles, {{"1", "A"}, {"2", "A"}, {"3", "A"}}};
+  const Table firstTwo{titles, {{"1", "A"}, {"2", "A"}}}, lastTwo{titles, {{"2", "A"}, {"3", "A"}}};
+  EXPECT_EQ(firstDifference(three, firstTwo), "rows only on SQLite: 1, the first:\nNOTA: 3\nSERIE: A\n");
+  EXPECT_EQ(firstDifference(lastTwo, three), "rows only on PostgreSQL: 1, the first:\nNOTA: 1\nSERIE: A\n");
+  const Table once{titles, {{"7", "A"}}}, twice{titles, {{"7", "A"}, {"7", "A"}}};
+  EXPECT_EQ(firstDifference(twice, once), "rows only on SQLite: 1, the first:\nNOTA: 7\nSERIE: A\n");
+}
 
 // The "everything" entry sets every code to 0 and spans two years. It is the only entry whose row
 // counts are also checked.
@@ -171,7 +210,7 @@
                              "WHERE M.CODIGO_MATERIAL = IE.CODIGO_MATERIAL",
                              "ORDER BY (SELECT COUNT(*) FROM TREVO_FIS.BEM B WHERE B.SEQUENCIAL_ITEM_ENTRADA = IE.SEQUENCIAL_ITEM_ENTRADA) DESC,",
                              "IE.SEQUENCIAL_ITEM_ENTRADA"});
-  ASSERT_GT(lines.rows.size(), 100u);
+  ASSERT_GT(lines.rows.size(), 59u * 13u) << "the last sampled line must exist";
   int withAssets = 0;
   for (std::size_t r = 0; r < 60; ++r) {
     const auto& row = lines.rows[r < 30 ? r : r * 13];
